When opctool prints the lines of a changed part in color, a removed line is red from end to end and the added line that replaces it is green from end to end. Each line holds a whole XML element, so a single different digit in an attribute is hard to find. In colored output, make the characters that differ stand out where a block of removed lines is followed by as many added ones. Lines with little in common should keep their single color. Output without color must stay exactly as it is.

In printHunks, each HunkLine goes to addLine with one color for the whole line: green for the mark '+', red for '-', and none otherwise. compareText writes one element a line, so a line can be long when an element has many attributes. The reader learns that the element differs, but has to compare the red and the green line by eye to find out where. Nothing in the loop looks at a line's neighbours, so that information is never worked out.

The first question is which lines belong together. Within a hunk I take a run of '-' lines and the run of '+' lines directly behind it, and pair them by position if both runs have the same length. If the lengths differ, I can only guess which added line replaces which removed one, and a wrong guess emphasizes characters that have nothing to do with each other. Such lines keep the look they have now. Matching lines by similarity would find more pairs, but it costs much more code and time for a visual aid.

The second question is what differs within a pair. I compare the two texts from the front and from the back, and treat what remains in the middle as the difference. If two attributes far apart differ, the emphasis covers everything between them. That is coarser than a comparison by words, but it is linear, easy to predict, and exact for the common case of one changed value. The back must not run into bytes already counted at the front, so its length is limited to the shorter line minus the front.

The texts are UTF-8, so a comparison by bytes can stop inside a character. For example, é is C3 A9 and è is C3 A8: the first byte is the same, and a color code between the two bytes would break the character on the terminal. So both boundaries retreat until they no longer rest on a continuation byte. This relies on valid UTF-8, and withoutControlCharacters guarantees that by turning other bytes into U+FFFD. It also means that I have to clean both texts before I compare them, not afterwards, or the positions would not fit the text that is printed.

Take a removed line `<w:sz w:val="24"/>` and an added line `<w:sz w:val="28"/>`. Today the first is printed as one red text from the mark to the closing bracket, and the second as one green text. With the new code the front is the 14 bytes up to and including the digit 2, and the back is the 3 bytes `"/>`. The 4 becomes bold red and the 8 bold green, while the rest of both lines stays plain red and plain green.

For the emphasis I nest the existing paint: the middle is painted in the line's color and the result is painted Bold. That emits the bold code, then the color code, the text, and two resets, which a terminal shows as bold in that color. Adding a new enumerator to Color would mean changing a header that tables use as well, and it isn't needed. The pieces can't go through addLine as one string, because it would strip the escape codes along with other control characters. So the new function writes the finished line to run.out() itself, and the comment at the top of the file, which says that every line passes through addLine, has to be corrected.

Some pairs have almost nothing in common. If I emphasized those, nearly the whole line would be bold and the emphasis would tell the reader nothing. I therefore drop it if the shared front and back together make up less than half of the shorter line. I measure against the shorter line so that both lines of a pair get the same decision. Otherwise a short value replaced by a very long one could be emphasized on one side only.

A line can also have no characters of its own, for example when the added line only gains an attribute. Then the removed line has an empty middle and goes through addLine in one color, while the added line shows the new attribute in bold. The same path serves two lines that are equal once control characters are replaced: neither has anything to emphasize.

Without color, printHunkLine calls addLine with the same text and color as the present loop, so the bytes are the same as now. This matters because people feed that form to other programs. In colored output, context lines and lines without a counterpart also take this path. Existing checks of colored output that expect a replaced line as one painted piece would notice the difference, so that still has to be checked.

Tests should pin down the example above with its exact escape codes, and the same comparison without color as unchanged text. Further cases are two removed lines followed by one added line, which stay in single colors, and é replaced by è, where the bold piece must hold the whole character. A pair with less than half in common should show no bold at all.

@@ -3,8 +3,9 @@
  * sorted. The other extents go through Printer, which writes relationships, core properties, items
  * and parts in that order, one line each. A changed content gets a line count, a same-XML note, or
  * its sizes and digests. Under Lines, hunks follow in unified diff form; under Overview, a closing
- * line counts what differs. Every line of Printer passes through addLine, which removes control
- * characters and adds color only when the style asks for it.
+ * line counts what differs. Lines of Printer pass through addLine, which removes control characters
+ * and adds color only when the style asks for it. The exception is a colored line of a hunk that
+ * replaces another one or is replaced: printHunkLine does the same for it, and makes bold what differs.
  */
 #include "Color.hpp"
 #include "DiffOutput.hpp"
@@ -13,8 +14,12 @@
 
 #include <opc/core/Exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace opctool {
 
@@ -53,6 +58,53 @@
 
 std::string describe(const RelationshipVersion& version) {
     return version.type + " -> " + version.target + (version.isExternal ? " (external)" : "");
+}
+
+/// How many bytes two lines have in common at their start and at their end.
+struct SharedEnds {
+    std::size_t front = 0, back = 0;
+};
+
+/// Nothing is shared if it is less than half of the shorter line.
+/// @param one, other  valid UTF-8, whose characters are not split
+SharedEnds sharedEndsOf(const std::string& one, const std::string& other) {
+    const auto isInCharacter = [&one](std::size_t at) { return at < one.size() && (one[at] & 0xC0) == 0x80; };
+    const std::size_t shorter = std::min(one.size(), other.size());
+    SharedEnds shared;
+    while (shared.front < shorter && one[shared.front] == other[shared.front])
+        ++shared.front;
+    while (isInCharacter(shared.front))
+        --shared.front;
+    while (shared.back < shorter - shared.front &&
+           one[one.size() - 1 - shared.back] == other[other.size() - 1 - shared.back])
+        ++shared.back;
+    while (isInCharacter(one.size() - shared.back))
+        --shared.back;
+    return 2 * (shared.front + shared.back) < shorter ? SharedEnds{} : shared;
+}
+
+/// For each line of a hunk, the line that replaces it or that it replaces; null if there is none.
+std::vector<const HunkLine*> counterpartsIn(const std::vector<HunkLine>& lines) {
+    std::vector<const HunkLine*> counterparts(lines.size());
+    std::size_t next = 0;
+    const auto skip = [&](char mark) {
+        const std::size_t first = next;
+        while (next < lines.size() && lines[next].mark == mark)
+            ++next;
+        return next - first;
+    };
+    while (next < lines.size()) {
+        skip(' ');
+        const std::size_t removed = skip('-');
+        const std::size_t added = skip('+');
+        // With different counts it isn't certain which lines belong together.
+        if (removed == added)
+            for (std::size_t i = next - added; i < next; ++i) {
+                counterparts[i] = &lines[i - removed];
+                counterparts[i - removed] = &lines[i];
+            }
+    }
+    return counterparts;
 }
 
 class Printer {
@@ -154,6 +206,23 @@
             printHunks(one, difference);
     }
 
+    void printHunkLine(const HunkLine& line, const HunkLine* counterpart) {
+        const Color color = line.mark == '+' ? Color::Green : line.mark == '-' ? Color::Red : Color::None;
+        if (style.isColored && counterpart) {
+            // The positions have to be those in the text that is printed, so it is cleaned first.
+            const std::string text = withoutControlCharacters(line.text);
+            const SharedEnds shared = sharedEndsOf(text, withoutControlCharacters(counterpart->text));
+            const std::size_t sharedSize = shared.front + shared.back;
+            if (sharedSize != 0 && sharedSize < text.size()) {
+                run.out() << paint(line.mark + text.substr(0, shared.front), color)
+                          << paint(paint(text.substr(shared.front, text.size() - sharedSize), color), Color::Bold)
+                          << paint(text.substr(text.size() - shared.back), color) << '\n';
+                return;
+            }
+        }
+        addLine(line.mark + line.text, color);
+    }
+
     void printHunks(const ContentDifference& one, const TextDifference& difference) {
         const auto nameIn = [](const std::string& package, const std::string& name) {
             // A name such as "old.docx!/word/document.xml" tells which package a side belongs to.
@@ -167,10 +236,9 @@
             addLine("@@ -" + std::to_string(hunk.beforeLine) + ',' + std::to_string(hunk.beforeCount) + " +" +
                         std::to_string(hunk.nowLine) + ',' + std::to_string(hunk.nowCount) + " @@",
                     Color::Bold);
-            for (const HunkLine& line : hunk.lines)
-                addLine(line.mark + line.text, line.mark == '+'   ? Color::Green
-                                               : line.mark == '-' ? Color::Red
-                                                                  : Color::None);
+            const std::vector<const HunkLine*> counterparts = counterpartsIn(hunk.lines);
+            for (std::size_t i = 0; i < hunk.lines.size(); ++i)
+                printHunkLine(hunk.lines[i], counterparts[i]);
         }
     }
 
